The close-down test covers only a run in which every port request succeeds. closeSensor is documented to ignore the results of its steps, so one failed request should cost only the step it belongs to. The remaining steps should still bring the sensor towards its resting state, and the port channel should be released. Nothing in the close-down coverage pins this down, so a close-down that gave up early would go unnoticed. Please cover a failure at each request of the sequence, checking the result, the number of requests, the final registers and the channel.

CloseDownLeavesTheRestingStateAndClosesTheChannel prepares a sensor with oscillator 2 and LED 0 on, pokes 0x3E into register 1 and 0xA5 into register 6, and then closes it with every request succeeding. That fixes the order of the requests and the resting values. It says nothing about a request that fails halfway, although the interface makes a promise for that case: closeSensor does not look at the results of its steps, and it returns 0 for a valid handle.

The distinction matters because the reset behaves the opposite way and stops at its first failed step. Someone who tidies the two sequences into one style could make the close-down stop early too, and the all-successful run would still pass. The sensor would then be left with, for example, an LED still lit or a discharge current still set.

The successful sequence has 13 requests: six steps that read a register and write it back, followed by a single write of 0x20 to register 5. I want to fail each of the 13 in turn. Requests 1 and 2 belong to the first step, 3 and 4 to the second, and so on, so (failing - 1) / 2 gives the step that is lost, and request 13 maps to the strobe write. Seven rows of expected registers are therefore enough for 13 failures, because losing the read or the write of a step should leave the same registers behind.

I prefer comparing the final registers to comparing a full request list for each failure. Later steps read what the lost step left behind, so the values they write change as well, and 13 hand-written lists would be long and hard to check. The final registers show directly that the later steps ran. The request count adds what the registers cannot show. A failed write or a failed strobe write still gives 13 requests, whereas a failed read gives 12, because its step has no value to write back. I expect this from the close-down because its steps are probably the same read-modify-writes as the set operations, which make no write after a failed read.

Take request 1, the read for LED 0. Register 1 stays at 0x3E, and the LED 1 step then sets bit 6, which gives 0x7E instead of the usual 0xFE. A close-down that stopped there would leave 0x3E. Now take request 6, the write of discharge time 0. Register 4 keeps 0x14, and mode 2 sets bit 7 over it, which gives 0x94 instead of 0x80. With the present checks neither situation ever arises, since no request of the close-down fails.

Two rows deserve care. When the current step is lost, the registers end exactly as in a successful run, because the strobe write replaces the whole of register 5 with 0x20. Only the request count separates a failed read there from a successful run. When the strobe write itself is lost, register 5 ends at 0x80, which is oscillator select 2 with current 0. This is why the oscillator setup is worth keeping for the failing runs: with select 0 the register would simply read 0x00.

Both tests need the same starting state, so the setup belongs in the fixture, where they can share it. Its two ASSERT_EQ checks would only leave a helper function, not the calling test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and a failed setup still ends the test. The existing test keeps its expected sequence and its checks after the close unchanged.

Each run closes the sensor, so the next one has to open it again. openSensor(0) resets the sensor, which puts registers 4 and 5 back to 0x14 and 0x07, and the shared setup then restores the oscillator select, the LED state and the two poked registers. The reopened handle must equal handle_, since the handle is the port base. Before reopening, the test should pin down that closeSensor returns 0 and that no port handle is left open, whichever request failed. The comment at the top of the file should also mention that the sequences are exercised with a failed request.

@@ -1,6 +1,6 @@
 // Register control: the set operations' read-modify-writes and ranges, the
-// readings, and the reset and close-down sequences, against the virtual
-// sensor's registers.
+// readings, and the reset and close-down sequences, whole and with a failed
+// request, against the virtual sensor's registers.
 #include "sensorlib/snport.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,15 @@
     // makes, and ahead 2 fails the one after it.
     faults.failRequest = model().requestCount() + ahead;
     model().setFaults(faults);
+  }
+
+  // Puts the open sensor in the state the close-down tests start from, with an empty recording.
+  void prepareCloseDown() {
+    ASSERT_EQ(setExtOscillator(handle_, 2), 0);
+    ASSERT_EQ(setLED(handle_, 0, 1), 0);
+    poke(1, 0x3E);
+    poke(6, 0xA5);
+    recorder().clear();
   }
 
   // Set by SetUp, and the same handle for every call in a test.
@@ -292,11 +301,7 @@
 // current 0 makes it 0x80, and the final 0x20 write replaces the whole register. Register 4 goes
 // from 0x14 to 0x00 for time 0, then to 0x80 for mode 2.
 TEST_F(RegisterControlTest, CloseDownLeavesTheRestingStateAndClosesTheChannel) {
-  ASSERT_EQ(setExtOscillator(handle_, 2), 0);
-  ASSERT_EQ(setLED(handle_, 0, 1), 0);
-  poke(1, 0x3E);
-  poke(6, 0xA5);
-  recorder().clear();
+  ASSERT_NO_FATAL_FAILURE(prepareCloseDown());
   ASSERT_EQ(closeSensor(handle_), 0);
   EXPECT_TRUE(requestsMatch(recorder().requests(), 0,
                             {readStep(1), writeStep(1, 0xBE), readStep(1), writeStep(1, 0xFE),  // LEDs off
@@ -322,5 +327,38 @@
   EXPECT_EQ(s.oscillatorSelect, 2) << "the last strobe write is no oscillator setting";
 }
 
+// Unlike the reset, the close-down does not stop at a failure: a failed request loses its own step
+// and the later ones still run. Requests 1 to 12 are six read and write pairs, and request 13 is
+// the strobe write.
+TEST_F(RegisterControlTest, CloseDownGoesOnPastAFailedStep) {
+  struct Case {
+    const char* lost;
+    std::uint8_t reg1, reg4, reg5, reg6;  // at the end, without the lost step
+  };
+  const Case cases[] = {
+      {"LED 0 off", 0x7E, 0x80, 0x20, 0xA0},    {"LED 1 off", 0xBE, 0x80, 0x20, 0xA0},
+      {"time 0", 0xFE, 0x94, 0x20, 0xA0},       {"mode 2", 0xFE, 0x00, 0x20, 0xA0},
+      {"current 0", 0xFE, 0x80, 0x20, 0xA0},    {"resistance 0", 0xFE, 0x80, 0x20, 0xA5},
+      {"strobe write", 0xFE, 0x80, 0x80, 0xA0},
+  };
+  for (std::uint64_t failing = 1; failing <= 13; ++failing) {
+    const Case& c = cases[(failing - 1) / 2];
+    SCOPED_TRACE(std::string(c.lost) + " lost at request " + std::to_string(failing));
+    ASSERT_NO_FATAL_FAILURE(prepareCloseDown());
+    failRequestAhead(failing);
+    EXPECT_EQ(closeSensor(handle_), 0);
+    // A failed read also leaves out the write of its step.
+    const bool readFails = failing < 13 && failing % 2 == 1;
+    EXPECT_EQ(recorder().requests().size(), readFails ? 12u : 13u);
+    EXPECT_EQ(reg(1), c.reg1);
+    EXPECT_EQ(reg(4), c.reg4);
+    EXPECT_EQ(reg(5), c.reg5);
+    EXPECT_EQ(reg(6), c.reg6);
+    EXPECT_EQ(driver().openHandles(), 0);
+    // Open again, and so reset, for the next failure.
+    ASSERT_EQ(openSensor(0), handle_);
+  }
+}
+
 }  // namespace
 }  // namespace sn::snport::testing
